When the WebAssembly engine misses a hash, the fixtures tell us the tick but not what the native picture there looks like, so the difference cannot be examined. web_parity_fixtures should accept `OUT_DIR [KIND [TICK...]]`. With a KIND, it writes that kind's recording and hashes alone. For each TICK, it also writes the native picture as `KIND-TICK.ppm`, holding exactly the bytes that were hashed. An unknown kind, or a tick the recording does not have, should be refused with exit code 2 before anything is written. A run with OUT_DIR alone must produce the same files as today.

The tool exists so that the WebAssembly engine can be held to the native engine's pictures, and today a picture leaves the program only as a 64-bit FNV-1a hash. `WriteHashes` prints one line per tick, and the bitmap from `PictureAt` is gone once its hash is printed. A hash answers whether two pictures are equal, but it says nothing about where they differ. A wrong cursor pixel, a shifted chroma sample and a missing block all look the same in a `.hashes` file.

To investigate a mismatch, someone needs the native picture at that tick as an image file. The program cannot give one: `main` refuses any argument count other than `argc == 2`, and its only modes are everything or nothing. So the need is twofold: a way to name the kind and ticks of interest, and a picture file for each of those ticks.

I choose binary PPM for the picture. Its pixel data is R, G, B per pixel with rows top-down, which is the order in which `Hash` already walks the bitmap. The header is three short lines of text, so no image library is needed. A JPEG would be wrong here because it loses the exact values, and the exact values are what parity is about.

Because the two byte orders agree, the walk over the pixels should exist once. I split `Hash` into `RgbBytes`, which collects the bytes, and a `Hash` that runs FNV-1a over a byte vector. The hashed bytes and the bytes in the PPM file then come from the same vector, and a reader can hash the data behind the PPM header and get the value in the `.hashes` line. The start value, the multiplier and the order of the bytes do not change, so neither do the hashes.

Take a picture of 2 by 1 pixels holding 0x102030 and 0x0F4080. The present `Hash` feeds 10, 20, 30, 0F, 40, 80 (hexadecimal) into `h` one at a time. `RgbBytes` returns exactly those six bytes, and the new `Hash` folds them in the same order from the same start value. `WritePicture` puts the 11 bytes of "P6\n2 1\n255\n" in front of them, which makes a file of 17 bytes.

The picture should be taken in the same pass that writes the hashes. The alternative is to open the recording afresh and ask `PictureAt` for the one tick, but that is a seek, whereas the hash file is made by stepping through every tick in order. The playback promises the same picture either way, yet if that promise ever broke, the dumped picture would no longer be the one that was hashed. So `WriteHashes` takes the set of wanted ticks and writes a file whenever its loop passes one of them.

That also settles what a run with a KIND does: it writes the recording and the complete hash file of that kind, plus the pictures asked for. Writing the recording without its hashes could leave a new `.exe` beside a `.hashes` file from an older build, which would be a confusing state in the middle of an investigation. The other kinds are skipped, and so are the tone files, because the sound track has nothing to do with a picture mismatch.

A tick beyond the end needs care. `PictureAt` clamps its argument to the last tick, but the loop stops at `LastTick()`, so a tick past it would simply never match and the user would get no file and no explanation. A tick the recording does not have must therefore be an error. I prefer to find that out before the output directory is touched, together with the check of the kind's name.

`FrameClock` makes this possible without opening any file. The last tick is the tick at which the last frame begins, and `base` holds both the interval and the frames after the first. With an interval of 100 ms and 35 later frames, for example, the clock gives 100 / 40, rounded down to 2 ticks per frame, so the last tick is 70. Tick 70 is then accepted and 71 is refused with a message that names the range. Since each kind is a copy of `base` with its JPEGs recoded, one limit serves all of them.

For parsing I use `std::from_chars` and demand that it consumes the whole argument. `atoi` would turn "12x" into 12 and "abc" into 0, and the second would write the picture of tick 0 as if it had been asked for. An empty argument, trailing characters, a negative number and a value too large for `int64_t` all end in the same refusal. The ticks go into a `std::set`, so naming one twice writes one file, and the file name is built from the parsed number, so "07" gives a name ending in `-7.ppm`.

Consider the command line `out progressive 24`. Today `argc` is 4, the usage line is printed and the exit code is 2. With the new arguments it writes `progressive.exe`, `progressive.hashes` and `progressive-24.ppm`. With `out progresive 24`, the misspelt kind is named in the error and the exit code is 2, and `out` is not created, because `create_directories` moves behind the argument checks.

With OUT_DIR alone, `only` stays null and `ticks` stays empty. Every kind in the table is written, no tick matches in the loop, and the tone recording follows as before. The build or the test setup probably calls the program in this form, so this is the path that must not move. The names come out the same too: `dir / kind.name` with ".exe" or ".hashes" appended is the path that is put together today.

A picture that cannot be written should fail the run. I remember that in a flag and still let the loop finish, so that the hash file is complete and properly closed. The failure then reaches the existing "cannot write" message, which names the recording even when one of the files beside it failed. That is already how a failing hash file is reported, so I keep the wording.

A check of this change should compare the `.hashes` files of an OUT_DIR run from before and after, which must be byte for byte the same. It should also ask for a kind with its first and last tick, hash the bytes behind each PPM header and find those values in the matching lines. Finally, it should pass one tick past the end and an unknown kind, expect exit code 2 from both, and find that no output directory was made.

@@ -1,4 +1,4 @@
-// web_parity_fixtures OUT_DIR
+// web_parity_fixtures OUT_DIR [KIND [TICK...]]
 // Writes one recording per kind of JPEG the engine decodes (4:2:0, 4:2:2,
 // 4:4:4, progressive, grey) and beside each, the native engine's picture at
 // every tick as a hash, for the WebAssembly engine to match:
@@ -7,17 +7,27 @@
 //                 picture's R, G, B bytes, rows top-down
 //   tone.exe      2 s of tone at 11,025 Hz behind a short recording, and
 //   tone.wav      that sound track as a WAV file
+// With a KIND, that kind's two files alone are written, and for each TICK, to
+// see what the native engine shows where a hash does not match:
+//   KIND-TICK.ppm the picture at TICK as a binary PPM file; its pixel data
+//                 are the bytes that HASH is taken over
 // Captions are left out: the browser draws them with its own fonts.
+#include <charconv>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../../media/jpeg_writer.h"
 #include "platform/bitmap.h"
 #include "platform/jpeg_image.h"
 #include "platform/stream.h"
+#include "playback/frame_clock.h"
 #include "playback/seekable_playback.h"
 #include "recorder/images.h"
 #include "recorder/payload_writer.h"
@@ -70,39 +80,71 @@
   return MakeJpeg(recipe, [&](int x, int y) { return picture.At(x, y); });
 }
 
-uint64_t Hash(const Bitmap& picture) {
-  uint64_t h = 0xcbf29ce484222325ull;
-  auto add = [&h](uint8_t byte) { h = (h ^ byte) * 0x100000001b3ull; };
+// The picture's R, G, B bytes, rows top-down: what is hashed, and the pixel
+// data of a PPM file.
+std::vector<uint8_t> RgbBytes(const Bitmap& picture) {
+  std::vector<uint8_t> bytes;
   for (int y = 0; y < picture.Height(); ++y) {
     const sp::Pixel* row = picture.Row(y);
     for (int x = 0; x < picture.Width(); ++x) {
-      add(static_cast<uint8_t>(row[x] >> 16));
-      add(static_cast<uint8_t>(row[x] >> 8));
-      add(static_cast<uint8_t>(row[x]));
-    }
-  }
+      bytes.push_back(static_cast<uint8_t>(row[x] >> 16));
+      bytes.push_back(static_cast<uint8_t>(row[x] >> 8));
+      bytes.push_back(static_cast<uint8_t>(row[x]));
+    }
+  }
+  return bytes;
+}
+
+uint64_t Hash(const std::vector<uint8_t>& bytes) {
+  uint64_t h = 0xcbf29ce484222325ull;
+  for (uint8_t byte : bytes) h = (h ^ byte) * 0x100000001b3ull;
   return h;
 }
 
-bool WriteHashes(const std::string& recording, const std::string& path) {
+bool WritePicture(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
+  const std::string header =
+      "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  std::vector<uint8_t> file(header.begin(), header.end());
+  file.insert(file.end(), rgb.begin(), rgb.end());
+  return recorder::WriteFile(path, file);
+}
+
+// A tick argument: a whole number from 0 to last, and nothing behind it.
+std::optional<int64_t> ParseTick(const std::string& text, int64_t last) {
+  int64_t tick = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, tick);
+  if (error != std::errc() || stop != end || tick < 0 || tick > last) return std::nullopt;
+  return tick;
+}
+
+// STEM.hashes, and in the same pass STEM-TICK.ppm for each of `ticks`.
+bool WriteHashes(const std::string& recording, const std::string& stem,
+                 const std::set<int64_t>& ticks) {
   auto playback = sp::SeekablePlayback::Open(recording);
-  std::FILE* out = std::fopen(path.c_str(), "w");
+  std::FILE* out = std::fopen((stem + ".hashes").c_str(), "w");
   if (!out) return false;
+  bool written = true;
   for (int64_t tick = 0; tick <= playback->LastTick(); ++tick) {
-    std::fprintf(out, "%" PRId64 " %016" PRIx64 "\n", tick, Hash(playback->PictureAt(tick)));
-  }
-  return std::fclose(out) == 0;
+    const Bitmap& picture = playback->PictureAt(tick);
+    const std::vector<uint8_t> rgb = RgbBytes(picture);
+    std::fprintf(out, "%" PRId64 " %016" PRIx64 "\n", tick, Hash(rgb));
+    if (ticks.contains(tick) && !WritePicture(stem + "-" + std::to_string(tick) + ".ppm",
+                                              picture.Width(), picture.Height(), rgb)) {
+      written = false;
+    }
+  }
+  return std::fclose(out) == 0 && written;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: web_parity_fixtures OUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: web_parity_fixtures OUT_DIR [KIND [TICK...]]\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
-  std::filesystem::create_directories(dir);
   const Kind kinds[] = {
       {"sampling-420", {.quality = 88, .lumaWide = 2, .lumaHigh = 2}},
       {"sampling-422", {.quality = 88, .lumaWide = 2, .lumaHigh = 1}},
@@ -111,19 +153,45 @@
       {"grey", {.color = JpegColor::Grey, .quality = 90}},
   };
   const recorder::Recording base = Moving();
+  // The arguments are checked before anything is written.
+  const Kind* only = nullptr;
+  std::set<int64_t> ticks;
+  if (argc > 2) {
+    for (const Kind& kind : kinds) {
+      if (std::string(argv[2]) == kind.name) only = &kind;
+    }
+    if (!only) {
+      std::fprintf(stderr, "no kind %s\n", argv[2]);
+      return 2;
+    }
+    const int64_t last =
+        sp::FrameClock(base.frameInterval).TickOfFrame(static_cast<int64_t>(base.frames.size()));
+    for (int i = 3; i < argc; ++i) {
+      const std::optional<int64_t> tick = ParseTick(argv[i], last);
+      if (!tick) {
+        std::fprintf(stderr, "no tick %s: they run from 0 to %" PRId64 "\n", argv[i], last);
+        return 2;
+      }
+      ticks.insert(*tick);
+    }
+  }
+  std::filesystem::create_directories(dir);
   for (const Kind& kind : kinds) {
+    if (only && only != &kind) continue;
     recorder::Recording recording = base;
     recording.keyFrame = Recode(recording.keyFrame, kind.recipe);
     for (recorder::Frame& frame : recording.frames) {
       for (recorder::Block& block : frame.blocks) block.jpeg = Recode(block.jpeg, kind.recipe);
     }
-    const std::string file = (dir / (std::string(kind.name) + ".exe")).string();
+    const std::string stem = (dir / kind.name).string();
+    const std::string file = stem + ".exe";
     if (!recorder::WriteFile(file, recorder::MakeSelfPlaying(recorder::ZeroStub(), recording)) ||
-        !WriteHashes(file, (dir / (std::string(kind.name) + ".hashes")).string())) {
+        !WriteHashes(file, stem, ticks)) {
       std::fprintf(stderr, "cannot write %s\n", file.c_str());
       return 1;
     }
   }
+  if (only) return 0;
   recorder::Recording tone = base;
   tone.wav = recorder::ToneWav(2.0);
   if (!recorder::WriteFile((dir / "tone.exe").string(), recorder::MakeSelfPlaying(recorder::ZeroStub(), tone)) ||
